When an output fails, the error text says too little to act on. A refused name gets the same sentence whether it has no ending, an unknown one, or ".Png" in mixed case, and a bad '%' is not explained for the kind of name given. A failed encode of a numbered PNG omits the frame size, a failed rename does not say how much of the sequence is already in place, and a video failure does not say how far the run got. Please add these details, keeping the present wording, the exception type and the successful report texts.

The errors raised here are the main thing a user has to go on when a render produces no output, and several of them leave out facts that the code holds at the moment it throws. I want each of those messages to carry the facts. I do not want to change which names are accepted, when a failure occurs, or what a successful finish() returns.

The name check is the clearest case. checkOutputPath ends in one sentence for every name of unknown kind. For "shot.Png" it says "unknown kind; use .png, ..." and goes on to list the other endings, which is baffling to someone who believes they did use .png. The cause is that isPng compares only with ".png" and ".PNG". With the new lines the same sentence continues with "; this name ends in '.Png', which must be all lower or all upper case". For "runs.v2/clip" it continues with "; this name has no ending".

The second example shows why the ending has to be worked out with some care. Taking everything after the last dot of the path would give ".v2/clip", which is part of a directory name and would mislead. So endingOf finds the last slash first and ignores a dot that comes before it. Only '/' counts as a separator, because the child-process code of this program relies on posix_spawnp, so a POSIX path is the right assumption. A name that ends in a bare dot reports '.', which is still accurate.

The '%' refusal has a similar weakness. Both "clip_%d.mp4" and "a%%.png" get the sentence that only a .png name takes a pattern, and only one such as %04d. The first user has to drop the '%', while the second has the right kind of file and a wrong pattern. isPng already separates the two cases, so I append "; a video name takes no '%'" for the first, and for the second a clause saying that exactly one such pattern and no other '%' is needed. That matches what isFramePattern is documented to accept.

For numbered PNGs, write() says only "cannot write" and the final path when encodePng returns false. I add the frame number and the frame's dimensions, because an empty or unexpectedly large picture is a plausible reason for the encoder to fail. If the third frame of out_%04d.png fails at 1920x1080, the text becomes "cannot write 'out_0002.png': encoding frame 2 (1920x1080) failed". The number is frameFiles.size() - 1, since the entry has already been appended, so it agrees with the number in the file name. I considered adding the errno text, but encodePng only promises a bool, and errno could be stale by the time it returns.

The rename loop in finish() hides the most important fact. It calls commit() on each file in turn, so if the fourth of ten renames fails, three files already have their final names and stay there, because AtomicFile removes only what was not committed. The user sees an error about one file and may assume that nothing was produced. I count the renames that succeeded and append "(files already in place: 3 of 10)" to the message from commit(). Rolling the renamed files back would be a change of behaviour, and since a rename may have replaced an older file, it could not restore the earlier state anyway.

VideoOutput forwards to VideoWriter without knowing how far the run has got. I add a framesTaken counter that increases only after writer.write returns, so a failure on the first frame reports frame 0, in line with the numbering of the PNG files. A failure in write() gains the frame number and size, and a failure in finish() gains the number of frames taken. Zero there is a useful hint that nothing was rendered at all. Because frames probably reach ffmpeg through a pipe, the reported frame can be slightly later than the one ffmpeg failed on, so the text says "at frame" and claims no cause.

In the wrapped cases I catch std::runtime_error, put its what() first and throw a std::runtime_error again. Other types, such as std::bad_alloc, pass through untouched. I leave the video path out of the added text, because the writer's own message may already name it, and repeating it would only make the line longer. I have not checked that message, so this is a judgement call.

Throughout, the new detail goes after the existing words. Anyone who searches for "unknown kind; use .png" or "cannot write 'out_0002.png'" still finds it. The command calls checkOutputPath and openOutput as before, and neither signature changes.

Tests should pin down the refusal text for "shot.Png", "runs.v2/clip", "clip_%d.mp4" and "a%%.png", as these need no files. A rename failure can be provoked by making a directory with the final name of a middle frame before finish() is called. The message should then give the count of files in place, and that count should match what is in the directory.

@@ -6,6 +6,7 @@
  */
 #include "OutputSink.h"
 
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -20,6 +21,20 @@
     // Only an all-lower or all-upper ".png" counts; ".Png" does not.
     return path.size() >= 4 &&
            (path.compare(path.size() - 4, 4, ".png") == 0 || path.compare(path.size() - 4, 4, ".PNG") == 0);
+}
+
+// The ending of the file name with its dot, or empty when there is none; a dot in a directory name
+// does not count.
+std::string endingOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = path.find_last_of('.');
+    return dot == std::string::npos || dot < nameStart ? std::string() : path.substr(dot);
+}
+
+// Such as "1920x1080", for messages about a frame.
+std::string sizeText(const Image& frame) {
+    return std::to_string(frame.width) + "x" + std::to_string(frame.height);
 }
 
 class LastFramePng : public OutputSink {
@@ -51,15 +66,27 @@
         // temporary file for out_0002.png.
         frameFiles.emplace_back(expandFramePattern(namePattern, static_cast<int>(frameFiles.size())), ".png");
         if (!encodePng(frameFiles.back().tempPath(), frame)) {
-            throw std::runtime_error("cannot write '" + frameFiles.back().finalPath() + "'");
+            // The failed frame is already in frameFiles, so its number is one less than the size.
+            throw std::runtime_error("cannot write '" + frameFiles.back().finalPath() + "': encoding frame " +
+                                     std::to_string(frameFiles.size() - 1) + " (" + sizeText(frame) +
+                                     ") failed");
         }
     }
     std::string finish() override {
         if (frameFiles.empty()) {
             throw std::runtime_error("no frame was rendered for '" + namePattern + "'");
         }
+        size_t placed = 0;
         for (AtomicFile& f : frameFiles) {
-            f.commit();
+            try {
+                f.commit();
+            } catch (const std::runtime_error& e) {
+                // Files renamed before this one keep their final names, so the message counts them.
+                throw std::runtime_error(std::string(e.what()) + " (files already in place: " +
+                                         std::to_string(placed) + " of " +
+                                         std::to_string(frameFiles.size()) + ")");
+            }
+            ++placed;
         }
         // For three frames of out_%04d.png this gives "out_%04d.png (3 frames: out_0000.png to
         // out_0002.png)".
@@ -78,14 +105,29 @@
                 const std::string& sound, double offset)
         : writer(path, format, w, h, fps, sound, offset) {}
     // Frames go straight to the writer, whose size, rate and sound were fixed at construction.
-    void write(const Image& frame) override { writer.write(frame); }
+    void write(const Image& frame) override {
+        try {
+            writer.write(frame);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(std::string(e.what()) + " (at frame " + std::to_string(framesTaken) +
+                                     ", " + sizeText(frame) + ")");
+        }
+        ++framesTaken;
+    }
     std::string finish() override {
-        writer.finish();
+        try {
+            writer.finish();
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(std::string(e.what()) +
+                                     " (frames taken: " + std::to_string(framesTaken) + ")");
+        }
         return writer.path();
     }
 
 private:
     VideoWriter writer;
+    // Frames the writer accepted, which is also the number, from 0, of the next one.
+    size_t framesTaken = 0;
 };
 
 }  // namespace
@@ -98,13 +140,25 @@
         if (path.find('%') != std::string::npos && !(isPng(path) && isFramePattern(path))) {
             throw std::runtime_error("output '" + path +
                                      "': only a .png name takes a frame number pattern, "
-                                     "and only one such as %04d");
+                                     "and only one such as %04d" +
+                                     (isPng(path) ? "; this name needs exactly one such pattern and no other '%'"
+                                                  : "; a video name takes no '%'"));
         }
         return;
     }
+    const std::string ending = endingOf(path);
+    std::string found = ending.empty() ? "this name has no ending" : "this name ends in '" + ending + "'";
+    std::string lowerEnding = ending;
+    for (char& c : lowerEnding) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // Only a mixed-case ending such as ".Png" gets here, since isPng took the other two.
+    if (lowerEnding == ".png") {
+        found += ", which must be all lower or all upper case";
+    }
     throw std::runtime_error("output '" + path +
                              "': unknown kind; use .png, a .png pattern such as out_%04d.png, "
-                             ".mp4, .mkv, .mov, .avi or .gif");
+                             ".mp4, .mkv, .mov, .avi or .gif; " + found);
 }
 
 std::unique_ptr<OutputSink> openOutput(const std::string& path, int width, int height, double fps,
